`kestrana style list` says nothing when the stored styles look damaged. A text height of "2,5" becomes 2 in the JSON output, a style without a text style shows a blank cell, and a repeated name or a missing active style passes silently. Please have the command warn about each of these on standard error, leaving the listing and the exit code as they are, and mention this in its help. `kestrana info` should likewise report repeated names and an active style that is not among the listed ones, so that users can spot a damaged drawing before relying on it.

The list command reads the styles through `commands::ListStyles`, prints either a table or a JSON array on `io.out`, and returns 0. At no point does it judge what it read. The table prints the stored height text as it stands, and the JSON passes the same text through `core::NumericValue`. A strange value is therefore either shown without comment or turned into a different one, and the caller has no way to notice.

The JSON case is the worst. `core::NumericValue` reads the leading number of a text and gives 0 when there is none. A style "Main" with the stored height "2,5" appears as 2,5 in the table but as 2 in the JSON, because a comma is never a decimal separator. A height of "abc" comes out as 0, which a script cannot tell from a stored "0". With the new lines, the JSON value for "2,5" is still 2, but standard error also carries: kestrana: warning: view style "Main" has the text height "2,5", which is not a number from -1000000000 to 1000000000.

I keep the values on standard output exactly as they are. Writing null for an unreadable height would be more honest in JSON, but it would change the type that scripts read today. Failing the command would be worse, since a listing is one of the ways a user finds out what is wrong with a drawing. `Io` already carries an `err` stream next to `out`, and a warning there reaches a person without disturbing a pipe. The prefix "kestrana: warning: " is the one the command line already uses for message boxes shown during a command, so the new lines look familiar.

For the height check I choose `core::ParseNumberInRange` over `core::ParseNumber`. Both reject a text that is not wholly one number and both allow blanks around it. The ranged one also answers nullopt for a number outside what a drawing holds, including one too large for a double. `core::NumberRangeText` then supplies the range wording, so the message cannot drift away from the check. A height of "0" or "-1" is a readable number and gets no warning, because this check is about whether the text can be read, not whether the size is sensible.

The order of output matters in one case. A height such as "1e999" makes `core::NumericValue` raise `std::overflow_error` while the JSON is being built. If the warnings came after the listing, they would be lost exactly when they help most. I write them before the expression that builds the output, so the message naming the style and its height is already on standard error when that exception leaves the command. How the exception is reported afterwards is unchanged.

Three other conditions deserve a message in the listing. An empty text style leaves a blank cell in the table and an empty string in the JSON. When no entry has `active` set, every table row starts with two spaces, and nothing says that the missing "*" is unusual. A repeated name makes it unclear which style a command given that name will act on. Creating a style refuses a name already in use, so a repetition probably comes from a damaged or foreign drawing.

Names have to be compared without regard to letter case, as the host compares them, so `core::SameIgnoringCase` is the right test. For the names "Main", "Detailed" and "main", the third entry finds one earlier match and produces: the name "main" is listed more than once. Counting the earlier matches and warning only when there is exactly one means that a name standing three or four times is still reported once. The scan is quadratic, but a drawing probably holds only a handful of styles, so a set of folded names is not worth its extra code.

The info section has a related gap. It pushes the active name, the count and the names without relating them to each other. With the active name "Old" and the names "Main" and "Detailed", it shows all three facts and leaves the reader to spot the mismatch. The new lines add a "warnings" field holding: the active style "Old" is not listed. I use a single field and join several messages with "; ", because the section can be printed as a JSON object, where a repeated key would be a poor result.

The info section cannot check heights or text styles, because `StylesSummary` holds only the active name, the names and an optional error. Calling `commands::ListStyles` there as well could raise an exception on the very drawings that info exists to describe, so I leave those two checks to the list command. The repeated-name check works on plain names, so both places can share it. With no names at all neither place warns about the active style, since an empty list is already plain from the table's message or from a count of 0.

The comments beside the height output should say that unreadable texts are reported, because otherwise the silent conversion still looks like an oversight. The help text should mention that the warnings go to standard error. If any documentation repeats that help text word for word, it still has to be checked, since the wording grows by one short paragraph.

Tests should pin down that a sound drawing leaves the error stream without any of these warnings and gets no "warnings" field in info. For the height "2,5" a test should expect the exact warning, the value 2 in the JSON and the exit code 0. Another should use "Main" and "main" together and expect one repeated-name message. For info, an active name that differs from a listed one only in letter case must stay quiet, while one that is absent must be named.

@@ -15,6 +15,48 @@
 namespace {
 
 using commands::StyleSummary;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One warning for each name that stands more than once, letter case ignored as the host compares
+// names. It is given at the second place, so further repeats add nothing.
+std::vector<std::string> RepeatedNameWarnings(
+    const std::vector<std::string>& names) {
+  std::vector<std::string> warnings;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto earlier =
+        std::count_if(names.begin(), it, [&](const std::string& other) {
+          return core::SameIgnoringCase(other, *it);
+        });
+    if (earlier == 1)
+      warnings.push_back("the name " + Quoted(*it) +
+                         " is listed more than once");
+  }
+  return warnings;
+}
+
+// What looks damaged in the listed styles, one text each. Nothing here changes the listing.
+std::vector<std::string> StyleWarnings(
+    const std::vector<StyleSummary>& styles) {
+  std::vector<std::string> warnings, names;
+  bool any_active = false;
+  for (const StyleSummary& s : styles) {
+    names.push_back(s.name);
+    any_active = any_active || s.active;
+    if (s.text_style.empty())
+      warnings.push_back("view style " + Quoted(s.name) +
+                         " names no text style");
+    if (!core::ParseNumberInRange(s.text_height))
+      warnings.push_back("view style " + Quoted(s.name) +
+                         " has the text height " + Quoted(s.text_height) +
+                         ", which is not a number " + core::NumberRangeText());
+  }
+  if (!styles.empty() && !any_active)
+    warnings.push_back("none of the view styles is active");
+  for (const std::string& warning : RepeatedNameWarnings(names))
+    warnings.push_back(warning);
+  return warnings;
+}
 
 // Column widths start at the header widths, 4 for "NAME" and 10 for "TEXT STYLE", and grow to the
 // longest entry. Names "Main" and "Detailed" give a width of 8.
@@ -34,14 +76,16 @@
   out << "  " << pad("NAME", width) << "  " << pad("TEXT STYLE", style_width)
       << "  HEIGHT\n";
   // The active style gets "* " and the others two spaces, so every row stays aligned with the
-  // header's leading "  ". The height is printed as stored.
+  // header's leading "  ". The height is printed as stored, even when it is no number;
+  // StyleWarnings tells of that.
   for (const StyleSummary& s : styles)
     out << (s.active ? "* " : "  ") << pad(s.name, width) << "  "
         << pad(s.text_style, style_width) << "  " << s.text_height << "\n";
   return out.str();
 }
 
-// Unlike the table, the height goes out through core::NumericValue and is written as a number.
+// Unlike the table, the height goes out through core::NumericValue and is written as a number. A
+// text such as "2,5" is cut to its leading number here, 2, and StyleWarnings tells of it.
 std::string StylesJson(const std::vector<StyleSummary>& styles) {
   JsonWriter json;
   json.BeginArray();
@@ -63,6 +107,10 @@
   a.ExpectPositionals(1);
   std::vector<StyleSummary> styles =
       commands::ListStyles(*OpenProjectDrawing(a.Drawing()));
+  // The warnings come first: a height beyond any double makes StylesJson throw, and the warning
+  // then names the style at fault.
+  for (const std::string& warning : StyleWarnings(styles))
+    io.err << "kestrana: warning: " << warning << "\n";
   io.out << (a.Json() ? StylesJson(styles) : StylesTable(styles));
   return 0;
 }
@@ -89,6 +137,20 @@
           {"count", std::to_string(styles.names.size()), true});
       // The names field is omitted when there are none; count then shows 0.
       if (!styles.names.empty()) section.fields.push_back({"names", names});
+      std::vector<std::string> warnings = RepeatedNameWarnings(styles.names);
+      const bool listed = std::any_of(
+          styles.names.begin(), styles.names.end(),
+          [&](const std::string& name) {
+            return core::SameIgnoringCase(name, styles.active);
+          });
+      if (!styles.names.empty() && !listed)
+        warnings.push_back("the active style " + Quoted(styles.active) +
+                           " is not listed");
+      // All warnings share one field, since a JSON object should not repeat a key.
+      std::string joined;
+      for (const std::string& warning : warnings)
+        joined += (joined.empty() ? "" : "; ") + warning;
+      if (!warnings.empty()) section.fields.push_back({"warnings", joined});
       return section;
     });
 
@@ -99,6 +161,8 @@
      "Lists the view styles stored in DRAWING in the order the project\n"
      "record names them, with their text style and text height; the\n"
      "active style is marked with \"*\".\n\n"
+     "Styles that look damaged are told as warnings on standard error; the\n"
+     "listing and the exit code stay the same.\n\n"
      "  --json   print a JSON array instead of a table\n",
      RunStyleList});
 
